When a very large value is followed by very small ones, `squarify` can return rectangles that make no sense. Rounding uses up the remaining rectangle too early, and a small value then gets an infinite height or one that reaches well past the bounds. For finite bounds, sizes should be finite and stay inside the bounds apart from last-digit rounding. A positive value with no room left should keep a zero rectangle, as values of 0 do. `layoutRow` should change nothing when its row has no area or its rectangle has no room. Layouts that already fit should stay as they are.

`squarify` computes one scale for the whole layout, the area of the bounds divided by the sum of the values, and turns every value into an area with it. Each call of `layoutRow` then divides the row's area by the shorter side of `remaining` to get a thickness, and cuts that thickness off. In exact arithmetic the areas still to be placed always equal the area of `remaining`. In doubles they do not, and nothing in the present code reconciles the two.

The drift is harmless while `remaining` is large. It matters when a huge value is placed first and only tiny ones follow. The rest of the rectangle is then the difference of two nearly equal numbers, so it can be wrong by a large factor or be exactly 0. The present `std::max(0.0, ...)` keeps the remaining size from going negative, but it does nothing for the row that has just been placed, and it produces the very 0 that the next row divides by.

The first failure is easy to follow with values 2^60 and 1 in bounds of 16 by 8 at the origin. The sum rounds to 2^60, so the scale is 128 / 2^60, which is 2^-53. The large value has an area of 128 and a thickness of 128 / 8 = 16, which is the full width. `remaining` is now 0 wide and 8 high, with its left edge at 16, and the value 1 still has to be placed.

As the width is below the height, that last row takes the band branch and computes its thickness as 2^-53 / 0, which is infinity. Its length is 2^-53 divided by infinity, which is 0. The value 1 therefore gets a rectangle at x 16 and y 0 with width 0 and infinite height, and the top of `remaining` moves to infinity as well. The header promises a zero rectangle when nothing can be laid out, and this is exactly such a situation.

The second failure stays finite but is just as wrong. I take 2^54 − 2 and 3 in the same bounds. The exact sum is 2^54 + 1, which rounds to 2^54, so the scale is 2^-47. The first value gets a thickness of 16 − 2^-49 and leaves a strip 2^-49 wide. The value 3 has an area of 3 · 2^-47, and dividing that by 2^-49 gives a thickness of 12 in a rectangle only 8 high. So checking for a side of 0 alone is not enough, because the row itself has to be limited to the space that is left.

Both problems share one cause, so I treat them together. The loop in `squarify` stops as soon as `remaining` has no positive width or no positive height. `result` is created with default rectangles, so the values not yet placed simply keep their zero rectangle. In the first example the value 1 ends up with x, y, width and height all 0, and the rectangle of the large value stays 16 by 8.

Inside `layoutRow` I separate two quantities that share one variable today. The area divided by the shorter side is still what the item lengths are computed from, because only with that figure do they add up to the side. The thickness that is stored and cut off is the smaller of that figure and the room in that direction. If the lengths were computed from the limited thickness, they would grow and overrun the other side instead. In the second example the value 3 gets a height of 8 instead of 12, and its length stays 3 · 2^-47 / 12, which is the strip's width of 2^-49.

The items along a row need the same care on a smaller scale. In a long row the rounded lengths can add up to slightly more than the side. I count down the part of the side that is still free and limit each length to it. I prefer this to comparing with `maxY()` or `maxX()`, because those add the origin to the size. For a rectangle away from the origin, that addition could round and shorten an item that fits perfectly well.

The obvious alternative is to recompute the scale for each row from the area of `remaining` and the sum of the values still to come. This would spread a wrong strip fairly among the last values. However, it would change the last digits of many ordinary layouts. It could also tip the comparison of aspect ratios when two candidates are almost equal, which would move whole tiles. I don't want to pay that for strips that nobody can see. Limiting the sizes leaves a row alone unless it really is too large.

An ordinary input confirms this. Values of 50, 30 and 20 in bounds of 10 by 5 have a scale of 0.5 and areas of 25, 15 and 10. The first two rows are columns with thicknesses of 5 and 3 in available widths of 10 and 5, and the last is a band with a thickness of 5 in an available height of 5, each value placed alone. No limit applies, the lengths are 5, 5 and 2, and the rectangles are the same under the present lines and the new ones. Where a last row is too thick by a final digit today, it loses that digit, which is intended.

`layoutRow` is declared in the header, so it should also be safe when it is called on its own. With a `remaining` that has no room, it divides by 0 today. With a row whose area is 0, the thickness is 0 and each length becomes 0 / 0, which is NaN. An area of 0 can also arise from a positive value when its product with the scale underflows. In both cases the function should return before it writes to `result` or `remaining`. The signature stays as it is, since the declaration must keep matching.

The test for room is now needed at the entry of `squarify`, in its loop and in `layoutRow`, so one small function local to this file should hold it. It has to ask whether both sides are greater than 0, so that a NaN side counts as no room, as the present negated comparisons for the bounds already ensure. The call after the loop needs no further condition. The loop can only run out of room right after a row has been placed and cleared, so `row` is empty then. Some comments need correcting too, above all the one saying that the areas add up to the bounds, which holds only apart from rounding.

For the treemap on screen I expect no visible difference. `compute` probably drops tiles thinner than one unit before they reach the view, and the bad rectangles have an extent of 0 or close to it in one direction. That is still worth checking. It is no reason to leave `squarify` as it is, because the function is public and promises one usable rectangle per value. An infinite edge spoils any sum or comparison that a caller makes with it.

Tests should pin down both examples in bounds of 16 by 8: 2^60 with 1 gives a zero rectangle for the 1, and 2^54 − 2 with 3 gives a height of 8 for the 3. A third case with 2^60 and two values of 1 shows that several leftover values are handled alike. Direct calls of `layoutRow` with a rectangle of width 0 and with a row of value 0 should leave `result` and `remaining` untouched. The 50, 30 and 20 case guards the ordinary path.

@@ -4,7 +4,9 @@
  * and starts layout, which gathers the children with a positive size, has squarify place them and
  * calls itself on the inner rectangle of folders with enough room. squarify collects values into
  * rows, largest first, while layoutRow places a finished row and cuts it off the remaining
- * rectangle. The recursion shares one output vector, so the tile limit counts all depths together.
+ * rectangle, limited to the room that rounding has left there; values for which no room is left
+ * keep a zero rectangle. The recursion shares one output vector, so the tile limit counts all
+ * depths together.
  */
 #include "Kestrune/layouts/TreemapLayout.hpp"
 
@@ -21,6 +23,16 @@
     *stream << "tile " << tile.entryIndex << " depth " << tile.depth << " ";
     PrintTo(tile.rect, stream);
 }
+
+namespace {
+
+// Whether a row can be placed in the rectangle at all. Comparing NaN gives false, so a NaN side
+// counts as no room.
+[[nodiscard]] bool hasRoom(const LayoutRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+}  // namespace
 
 namespace TreemapLayout {
 
@@ -85,9 +97,9 @@
     if (values.empty()) return result;
     double sum = 0;
     // Negative values count as 0 here and are left out of the order below, so the areas placed add
-    // up to the bounds.
+    // up to the bounds, apart from rounding.
     for (const double value : values) sum += std::max(0.0, value);
-    if (!(sum > 0) || !(bounds.width > 0) || !(bounds.height > 0)) return result;
+    if (!(sum > 0) || !hasRoom(bounds)) return result;
     // Area per unit of value: values of 50, 30 and 20 in bounds of 10 by 5 give a scale of 0.5 and
     // areas of 25, 15 and 10.
     const double scale = bounds.width * bounds.height / sum;
@@ -126,7 +138,10 @@
     std::vector<std::size_t> row;
     RowFigures figures;
     std::size_t next = 0;
-    while (next < order.size()) {
+    // Rounding can let the rows placed so far use up the whole rectangle while small values are
+    // still waiting: in bounds of 16 by 8, a value of 2^60 takes the full width and leaves nothing
+    // for a value of 1. Such values keep their zero rectangle.
+    while (next < order.size() && hasRoom(remaining)) {
         const double side = std::min(remaining.width, remaining.height);
         const RowFigures candidate = figures.adding(values[order[next]] * scale);
         // An empty row takes its value unconditionally, so the loop always advances. With areas
@@ -144,7 +159,8 @@
             figures = {};
         }
     }
-    // The last row has no further value to close it, so it is placed here.
+    // The last row has no further value to close it, so it is placed here. If the loop ended for
+    // lack of room instead, the row before was placed and cleared, and there is none to place.
     if (!row.empty()) layoutRow(row, values, remaining, result, scale);
     return result;
 }
@@ -173,32 +189,47 @@
                std::vector<LayoutRect>& result, double scale) {
     double total = 0;
     for (const std::size_t index : row) total += values[index] * scale;
-    // The row runs along the shorter side. As its thickness is its area divided by that side, the
-    // lengths of its items add up to the whole side.
+    // Without area or room the divisions below would give infinity or NaN, so nothing is placed
+    // and nothing is cut off.
+    if (!(total > 0) || !hasRoom(remaining)) return;
+    // The row runs along the shorter side. Its full thickness is its area divided by that side;
+    // with it, the lengths of its items add up to the whole side.
+    //
+    // The areas follow the scale of the whole layout, but the remaining rectangle carries the
+    // rounding of all rows cut off before. When it is only a thin strip, the two can differ by a
+    // large factor: in bounds of 16 by 8, values of 2^54 - 2 and 3 leave a strip 2^-49 wide, in
+    // which the 3 would be 12 high. So the thickness is limited to the room there is. The lengths
+    // still come from the full thickness, as the limited one would make them too long.
     if (remaining.width >= remaining.height) {
         // A column at the left edge.
-        const double thickness = total / remaining.height;
+        const double fullThickness = total / remaining.height;
+        const double thickness = std::min(fullThickness, remaining.width);
         double y = remaining.minY();
+        // The part of the side still free; rounded lengths could add up to slightly more.
+        double free = remaining.height;
         for (const std::size_t index : row) {
-            const double length = values[index] * scale / thickness;
+            const double length = std::min(values[index] * scale / fullThickness, free);
             result[index] = {remaining.minX(), y, thickness, length};
             y += length;
-        }
-        // The last row takes up what is left, and rounding could make its thickness slightly
-        // larger than that; the clamp keeps the size from going below 0.
-        remaining = {remaining.minX() + thickness, remaining.minY(), std::max(0.0, remaining.width - thickness),
+            free -= length;
+        }
+        // The thickness is at most the width, so the size doesn't go below 0.
+        remaining = {remaining.minX() + thickness, remaining.minY(), remaining.width - thickness,
                      remaining.height};
     } else {
-        // A band at the top edge.
-        const double thickness = total / remaining.width;
+        // A band at the top edge, limited in the same way.
+        const double fullThickness = total / remaining.width;
+        const double thickness = std::min(fullThickness, remaining.height);
         double x = remaining.minX();
+        double free = remaining.width;
         for (const std::size_t index : row) {
-            const double length = values[index] * scale / thickness;
+            const double length = std::min(values[index] * scale / fullThickness, free);
             result[index] = {x, remaining.minY(), length, thickness};
             x += length;
+            free -= length;
         }
         remaining = {remaining.minX(), remaining.minY() + thickness, remaining.width,
-                     std::max(0.0, remaining.height - thickness)};
+                     remaining.height - thickness};
     }
 }
 
